When memory runs out while the key finder reads an XML document, the caller can get an empty or shortened set of key places that looks like a valid result, or an exception can unwind through the C parser. Running out of memory should reach the caller of `find()` as `std::bad_alloc`. Empty documents and documents with syntax errors should keep their present results.

`parse()` treats a null result from `xmlCreateMemoryParserCtxt` as an empty document and returns. The library also returns null when it cannot allocate the context, so that failure becomes a normal result with no keys. After `xmlParseDocument` nothing looks at the state of the context either, so if the library runs out of memory halfway, the places found so far pass as a complete answer. The third gap is `onStart`: it calls `recordElement`, which converts the key to wide text and inserts it into a map. Both allocate, and a `std::bad_alloc` from there would unwind through the C frames of libxml2, which is not safe to rely on and can skip the library's own cleanup.

I separate the size question from the allocation question first. The size is converted to `int` as now, and a value of zero or less returns before the library is called. With a positive size, a null context can only mean missing memory, so `parse()` throws `std::bad_alloc`. I test `size <= 0` and not just `content.empty()` because a size of 3,000,000,000 converts to a negative `int`. Today the library rejects that and the result is empty; calling it a memory failure would be wrong.

For the callback, I catch `std::bad_alloc` inside `onStart`, stop the parser and leave `XML_ERR_NO_MEMORY` in `errNo`. The library uses this same code for its own allocation failures, so a single check after `xmlParseDocument` covers both sources. Keeping a `std::exception_ptr` would be the more general way, but it needs a place that survives the callback, and `_private` already holds the finder. The calls below `recordElement` can be expected to fail only for lack of memory, since the `KyrCoreUtils` functions do not throw on bad input. The order matters: `xmlStopParser` writes its own error code, so `errNo` has to be set after it. The depth is not increased on this path, which is harmless because the result is discarded.

Take the 18 characters `<a><b><c/></b></a>`. If the context cannot be allocated, the present code returns normally with no places; the new code throws. If the allocation for the key `c` fails in `onStart`, the exception now leaves the callback through libxml2, whereas afterwards the callback returns and `parse()` throws once the library has finished. An empty string has size 0 and yields no places before and after.

A syntax error leaves a different code in `errNo`, so the places in front of it are still returned, and the same should hold for a document that is stopped because of its document type. Tests should pin down those two cases and the empty document. The failure itself needs a failing allocator, for example one installed through `xmlMemSetup` for the library and a replaced `operator new` for the callback. I still have to check how the callers of `find()` handle `std::bad_alloc`, since it now reaches them where they used to get a result.

@@ -55,10 +55,13 @@
 
 void XmlKeyFinder::parse(std::string_view content) {
     xmlInitParser();
-    const std::unique_ptr<xmlParserCtxt, ParserDeleter> context(
-        xmlCreateMemoryParserCtxt(content.data(), static_cast<int>(content.size())));
+    const auto size = static_cast<int>(content.size());
+    if (size <= 0) {
+        return; // the library rejects an empty document, and one whose size wraps to a negative int
+    }
+    const std::unique_ptr<xmlParserCtxt, ParserDeleter> context(xmlCreateMemoryParserCtxt(content.data(), size));
     if (!context) {
-        return; // the library rejects an empty document here
+        throw std::bad_alloc(); // the size is valid, so only memory can be missing
     }
     // Without handlers for text the library builds no tree. It counts lines as an int, beyond the limit of a tree.
     xmlSAXHandler handlers{};
@@ -70,6 +73,10 @@
     context->_private = this;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(context.get());
+    // Both the library and onStart() leave this code when memory runs out. The places are incomplete then.
+    if (context->errNo == XML_ERR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
 }
 
 void XmlKeyFinder::onDocumentType(void* parser, const unsigned char* /*name*/, const unsigned char* /*publicId*/,
@@ -82,8 +89,16 @@
                            const unsigned char* /*uri*/, int /*namespaceCount*/, const unsigned char** /*namespaces*/,
                            int attributeCount, int /*defaultedCount*/, const unsigned char** attributes) {
     auto& finder = finderOf(parser);
-    finder.recordElement(toView(name), attributes, attributeCount,
-                         static_cast<std::size_t>(xmlSAX2GetLineNumber(parser)));
+    // An exception must not unwind through the C code of the library, so parse() throws it after the library returns.
+    try {
+        finder.recordElement(toView(name), attributes, attributeCount,
+                             static_cast<std::size_t>(xmlSAX2GetLineNumber(parser)));
+    } catch (const std::bad_alloc&) {
+        auto* const context = static_cast<xmlParserCtxt*>(parser);
+        xmlStopParser(context);
+        context->errNo = XML_ERR_NO_MEMORY; // after xmlStopParser(), which sets a code of its own
+        return;
+    }
     ++finder.depth;
 }
 
